The motion seed test backs its claim that a motion depends only on its seed, the deck and the iteration count with a single sample: motion 2 of a two-motion run. The first motion of a longer run is not compared with a run of its own, nor is a motion after the second, so a dependence on the motion count or on earlier motions could slip through there. We want a three-motion run in which each motion is reproduced from its own reported seed, with the first motion reporting the deck seed. The existing motion 2 checks must stay.

The present test runs a deck whose counts line is "12345 1 3 2 15 4", takes the summary of motion 2, reads its seed from the third line, and runs the deck again with that seed and a motion count of 1. It then compares the two summaries line by line. That is a good check of the property, but it samples only one position in one length of run. The comment at the top of the test states something broader: a motion depends only on its seed, the deck and the iteration count.

Two positions are left out. The first motion of a multi-motion run is never compared with the same motion generated alone, so an influence of the motion count on it would pass unnoticed. No motion after the second is looked at either, so state that is set up correctly for motion 2 but goes stale by motion 3 would also pass. A three-motion run covers both positions at once, and I expect the program to accept a count of 3 just as it accepts 2.

The obstacle is the shape of the test. The comparison is written inline around the variables two_motions and second, and both counts lines are assembled by hand as strings. Copying that body for motions 1 and 3 would triple it. I prefer to turn the body into a helper that takes a report and a motion number, reruns that motion alone and expects the same summary. Both tests then share one definition of what reproduced means, including the requirement of 8 lines on either side.

The deck builder changes with it. Today deck_with takes the whole counts line, although the two calls differ only in the first number, the seed, and the fourth, the number of motions. Giving it a seed and a motion count keeps the other four numbers in one place, so a rerun cannot differ from its source run by accident. For seed "12345" and 2 motions it produces "12345 1 3 2 15 4", exactly the line used now. For seed "12345" and 1 motion it produces "12345 1 3 1 15 4", which is the rerun for motion 1 of the new run.

Reading the reported seed also becomes a function, because both tests need it outside the comparison. It returns an empty string when the summary is shorter than three lines or its third line has no seed, which avoids indexing past the end of a short summary. This must not weaken anything: an empty string would satisfy the check that motion 2's seed is not 12346. The helper therefore still asserts 8 lines and a non-empty seed, so a missing seed fails the test as it does now.

In the new test, motion 1 of the three-motion run must report 12345. This follows from what the present test already demands: its one-motion rerun is given motion 2's seed as the deck seed, and its seed line must equal motion 2's, so a first motion reports the deck seed. For motions 2 and 3 I pin no particular seed, since those values come from the program's own drawing and are not part of this property. Whatever seed each of them reports is what goes into its rerun.

The first summary line needs some care. The present code compares only its first 50 characters, because the motion number differs between motion 2 and a rerun that is always motion 1. I keep that rule for all three motions. For motion 1 the numbers are in fact equal, so the comment should say that the number may differ, not that it does. The opening comment should likewise speak of a motion's seed in general and no longer of motion 2's alone.

With three comparisons in one test, a failure has to say which motion it belongs to, so the helper adds a scoped trace with the motion number. Its fatal assertions return only from the helper, so a malformed summary for motion 2 does not prevent motion 3 from being checked. The cost is four more runs of the program, one with three motions and three with one motion each. The deck is small, so that is probably acceptable.

@@ -1,6 +1,6 @@
 // A motion depends only on its seed, the deck and the iteration count:
-// rerunning with motion 2's seed as the deck seed and a single motion must
-// reproduce motion 2's summary, line for line.
+// rerunning with a motion's seed as the deck seed and a single motion must
+// reproduce that motion's summary, line for line.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -15,10 +15,12 @@
 using synthoseis::testing_support::ChildOutcome;
 using synthoseis::testing_support::run_on_deck_text;
 
-std::string deck_with(const std::string& seed_line) {
+// The deck for a seed and a number of motions; all else is the same in
+// every run.
+std::string deck_with(const std::string& seed, int motions) {
   return "MOTION SEED PROPERTY\nunit\nm\nperiods\n0.05 2.0 0 0 0\nenvelope\n2 0.5 1.5 4.0\n"
          "power\n2.0 1.0 0.5 0.1\nstep, pga\n0.02 2.5\ngravity\n9.81\ncounts\n" +
-         seed_line +
+         seed + " 1 3 " + std::to_string(motions) + " 15 4" +
          "\ndamping\n0.05\nstates\n0 0.1\ntype\n0\npoints\n0.05 5.0\n0.2 9.0\n0.6 8.0\n2.0 2.0\n";
 }
 
@@ -26,6 +28,14 @@
   const ChildOutcome outcome = run_on_deck_text(SYNTHOSEIS_PROGRAM, deck);
   EXPECT_EQ(outcome.status, 0);
   return outcome.out;
+}
+
+// The seed that a motion's summary reports, empty when it reports none.
+std::string reported_seed(const std::vector<std::string>& summary) {
+  std::smatch seed;
+  const std::regex pattern("USING INITIAL SEED \\.+ +([0-9]+)");
+  if (summary.size() < 3 || !std::regex_search(summary[2], seed, pattern)) return "";
+  return seed[1].str();
 }
 
 // The lines of one motion's summary, from its motion-number line through
@@ -47,21 +57,34 @@
   return lines;
 }
 
+// Reruns one motion of `report` alone, with its reported seed as the deck
+// seed, and expects the same summary.
+void expect_rerun_reproduces(const std::string& report, int motion) {
+  SCOPED_TRACE("motion " + std::to_string(motion));
+  const std::vector<std::string> original = motion_summary(report, motion);
+  ASSERT_EQ(original.size(), 8u);
+  const std::string seed = reported_seed(original);
+  ASSERT_NE(seed, "") << original[2];
+
+  const std::string one_motion = run(deck_with(seed, 1));
+  const std::vector<std::string> rerun = motion_summary(one_motion, 1);
+  ASSERT_EQ(rerun.size(), 8u);
+  // Only the motion number may differ.
+  EXPECT_EQ(rerun[0].substr(0, 50), original[0].substr(0, 50));
+  for (std::size_t i = 1; i < rerun.size(); ++i) EXPECT_EQ(rerun[i], original[i]) << i;
+}
+
 TEST(MotionSeed, RerunningWithMotionTwosSeedReproducesMotionTwo) {
-  const std::string two_motions = run(deck_with("12345 1 3 2 15 4"));
-  const std::vector<std::string> second = motion_summary(two_motions, 2);
-  ASSERT_EQ(second.size(), 8u);
+  const std::string two_motions = run(deck_with("12345", 2));
+  EXPECT_NE(reported_seed(motion_summary(two_motions, 2)), "12346")
+      << "the next seed is drawn, not the deck seed plus one";
+  expect_rerun_reproduces(two_motions, 2);
+}
 
-  std::smatch seed;
-  ASSERT_TRUE(std::regex_search(second[2], seed, std::regex("USING INITIAL SEED \\.+ +([0-9]+)")));
-  EXPECT_NE(seed[1].str(), "12346") << "the next seed is drawn, not the deck seed plus one";
-
-  const std::string one_motion = run(deck_with(seed[1].str() + " 1 3 1 15 4"));
-  std::vector<std::string> rerun = motion_summary(one_motion, 1);
-  ASSERT_EQ(rerun.size(), 8u);
-  // Only the motion number differs.
-  EXPECT_EQ(rerun[0].substr(0, 50), second[0].substr(0, 50));
-  for (std::size_t i = 1; i < rerun.size(); ++i) EXPECT_EQ(rerun[i], second[i]) << i;
+TEST(MotionSeed, EachOfThreeMotionsIsReproducedFromItsOwnSeed) {
+  const std::string three_motions = run(deck_with("12345", 3));
+  EXPECT_EQ(reported_seed(motion_summary(three_motions, 1)), "12345");
+  for (int motion = 1; motion <= 3; ++motion) expect_rerun_reproduces(three_motions, motion);
 }
 
 }  // namespace
